The power port promises that a keep-awake request may come from any thread, that it returns without waiting, and that its answer arrives on the GUI thread. The logind power tests make their requests from the GUI thread alone and do not check where an answer runs, so a break in that promise would go unnoticed. Please cover requests made from another thread: a granted one and its release, one that fails without a system bus, and several made in a row. The recorded answers should also be checked for arriving on the GUI thread.

The fixture comment states the set-up of these tests: the test thread plays the GUI thread, and the test runs its main context by hand. That is a good model for the bus side, but the requests come from that same thread too. The path a request takes when it starts somewhere else has no case here.

That path matters because it is the ordinary one in the program. `PowerPort` is documented as callable from any thread, since the order loop and the commands' tasks run on the shared run time. `LogindPower` adds that requests made off the GUI thread are handed to it and that answers come from it. Its inhibitor is marked as GUI thread only, so a request that skipped the hand-over would touch that state from the wrong thread.

The second gap is in `record`. Its callback appends `name` and the outcome to `answers` and looks at nothing else. Suppose a granted request named "awake" were answered on some worker thread. The present callback would store "awake ok", and a check for exactly that text could pass, with an unsynchronised write to the vector as a bonus. With an `EXPECT_TRUE(on_gui_thread()) << name` ahead of the `push_back`, the same answer still stores "awake ok", but the test fails and prints "awake".

I want that check inside `record` and not in the new cases alone. The callback is the one place that runs on the answering thread, so no test body can ask the question afterwards. Putting it there also sharpens the existing cases that pass a `record` callback. They should keep passing, because their requests start on the thread that `SetUp` marks with `mark_gui_thread`, and the port's contract puts the answers on that thread.

Next I need a way to make a request from another thread. The simplest form is a `std::thread` that is joined at once. It works while the request is merely queued, but if the port ever started waiting for the GUI thread, the join would deadlock: the test thread would be blocked in the join and could not run the main context. This fixture prefers a failure to a hang, as the timer behind `run_until` shows, and the new helper should follow that.

Running the main context while the other thread works would avoid the deadlock, but it would also hide the fault I want to catch. A request that wrongly waits for the GUI thread would be served and would look fine. The main context therefore has to stand still while the request is made, and the helper has to report whether the call came back under that condition.

So `returns_off_gui_thread` starts the work with `std::async` and `std::launch::async`, then waits on the future for at most 30 seconds without touching the main context. If the future is ready, the helper answers true. If it is not, the helper remembers the failure and then alternates `run_ready` with 10 ms waits, so that work blocked on the GUI thread can finish and the helper can answer false. Work that is stuck for a different reason would still hang, but the future's own destructor would block in that case as well. In the good case the 30 seconds cost nothing, because the wait ends as soon as the work does.

The helper also expects `on_gui_thread()` to be false before it calls the work. Without that, a mistake in the test's own premise could turn the new cases into copies of the GUI-thread ones. It needs `<chrono>` and `<future>`, which I include directly even though `shell/gui_thread.hpp` already brings in the second.

For the case without a system bus, the request is made off the GUI thread, and both `answers` and `log.messages()` must still be empty when it returns. Once the main context runs, there must be one answer starting with "awake error:" and one log line that carries the same reason. A later request to allow sleep, also from another thread, must answer "sleep ok" and leave the log at one message, because releasing asks nothing of the system.

For the granted case, I follow one inhibitor through its life. The request returns with no answer recorded, then the main context runs until `logind.waiting()` is 1, and still there is no answer, because logind has not decided. After `grant`, the answer is "awake ok" and the descriptor is still open. A release from another thread then returns while `answers` still holds only "awake ok" and `released(0)` is still false. Only running the main context brings "sleep ok" and closes the descriptor.

Those checks straight after the hand-over are safe, not timing bets. The answer and the release belong to the GUI thread, and that thread is busy in the test body, so they cannot happen until the test runs the main context. For the final close I keep a patience of 30000 ms, because the bus library's worker thread may hold a copy of the descriptor a moment longer.

The third case pins down order. One thread asks for "1 awake", "2 sleep" and "3 awake" in a row, and `answers` stays empty. After the first grant, the main context runs until logind has been asked twice and one call is waiting, which gives "1 awake ok" and "2 sleep ok", with the first descriptor closed. If the hand-over swapped the first two requests, the sleep answer would come first and the exact sequence would fail.

At that point I also make a fourth request, "4 sleep", from the GUI thread itself. Request 3 is already with logind, so the fourth must wait behind it even though its caller needs no hand-over. After `run_ready` there are still two answers, and after the second grant the list is completed by "3 awake ok" and "4 sleep ok". The last descriptor closes, and `logind.asked()` stays at 2. I do not mix in a GUI-thread request before the queued ones have been taken over, because the order across threads at that moment is less clearly promised.

The fixture comment needs a sentence saying that other threads make requests while the main context stands still, since that is what the helper relies on. The new cases use the same fake logind, log file and `run_until` as the others, so nothing outside the tests has to change. What remains to be confirmed by running them is that the hand-over really queues and does not wait, as the port's header says; if it waited, `returns_off_gui_thread` would answer false and name the problem at the right line.

@@ -3,7 +3,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,8 @@
 };
 
 // The test thread plays the GUI thread: its main context is where the bus answers arrive, and
-// the test runs it by hand.
+// the test runs it by hand. Other threads only make requests, and that context stands still
+// while they do.
 class LogindPowerTest : public ::testing::Test {
  protected:
   void SetUp() override { mark_gui_thread(); }
@@ -41,6 +44,8 @@
   // Each answer as "{name} ok" or "{name} error:{text}", in the order they came.
   desktop::PowerPort::Done record(std::string name) {
     return [this, name = std::move(name)](std::expected<void, std::string> outcome) {
+      // Whichever thread asked, the answer comes on the GUI thread.
+      EXPECT_TRUE(on_gui_thread()) << name;
       answers.push_back(name + (outcome ? " ok" : " error:" + outcome.error()));
     };
   }
@@ -69,6 +74,20 @@
     }
   }
 
+  // Runs `work` on another thread while the main context stands still, and answers whether it
+  // returned so. Work that waits for the GUI thread gets false instead of hanging the test:
+  // the main context is run after all, to let it end.
+  template <class Work>
+  static bool returns_off_gui_thread(Work work) {
+    std::future<void> finished = std::async(std::launch::async, [&work] {
+      EXPECT_FALSE(on_gui_thread());
+      work();
+    });
+    const bool returned = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) run_ready();
+    return returned;
+  }
+
   std::vector<std::string> answers;
 };
 
@@ -92,6 +111,29 @@
   EXPECT_EQ(log.messages().size(), 1u);
 }
 
+TEST_F(LogindPowerTest, WithoutASystemBusAnotherThreadsRequestFailsOnceAndIsLogged) {
+  NoSystemBus no_bus;
+  testing::ScopedLogFile log;
+  LogindPower power;
+  ASSERT_TRUE(returns_off_gui_thread([&] { power.set_keep_awake(true, record("awake")); }));
+  // Only handed over so far: the GUI thread has not got to it.
+  EXPECT_THAT(answers, ElementsAre());
+  EXPECT_THAT(log.messages(), ElementsAre());
+
+  ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+  run_ready();
+  ASSERT_THAT(answers, ElementsAre(StartsWith("awake error:")));
+  const std::string reason = answers[0].substr(std::string("awake error:").size());
+  EXPECT_THAT(log.messages(),
+              ElementsAre(StartsWith("ERRO [energia] não consegui manter o computador acordado: " + reason)));
+
+  ASSERT_TRUE(returns_off_gui_thread([&] { power.set_keep_awake(false, record("sleep")); }));
+  ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
+  run_ready();
+  EXPECT_THAT(answers, ElementsAre(StartsWith("awake error:"), "sleep ok"));
+  EXPECT_THAT(log.messages(), SizeIs(1));
+}
+
 TEST_F(LogindPowerTest, TheWindowsThreadGoesOnWhileLogindTakesItsTime) {
   testing::FakeLogind logind;
   LogindPower power;
@@ -110,6 +152,29 @@
   ASSERT_TRUE(run_until([&] { return answers.size() == 3; }));
   run_ready();
   EXPECT_THAT(answers, ElementsAre("awake ok", "awake again ok", "sleep ok"));
+  EXPECT_TRUE(inhibitor.released(30000));
+  EXPECT_EQ(logind.asked(), 1u);
+}
+
+TEST_F(LogindPowerTest, AnotherThreadsRequestsAreHandedToTheGuiThread) {
+  testing::FakeLogind logind;
+  LogindPower power;
+  ASSERT_TRUE(returns_off_gui_thread([&] { power.set_keep_awake(true, record("awake")); }));
+  EXPECT_THAT(answers, ElementsAre());
+  ASSERT_TRUE(run_until([&] { return logind.waiting() == 1; }));
+  run_ready();
+  EXPECT_THAT(answers, ElementsAre());
+
+  testing::InhibitorWatch inhibitor = logind.grant();
+  ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+  EXPECT_FALSE(inhibitor.released(0));
+  // Letting it go waits for the GUI thread too.
+  ASSERT_TRUE(returns_off_gui_thread([&] { power.set_keep_awake(false, record("sleep")); }));
+  EXPECT_THAT(answers, ElementsAre("awake ok"));
+  EXPECT_FALSE(inhibitor.released(0));
+  ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
+  run_ready();
+  EXPECT_THAT(answers, ElementsAre("awake ok", "sleep ok"));
   EXPECT_TRUE(inhibitor.released(30000));
   EXPECT_EQ(logind.asked(), 1u);
 }
@@ -150,6 +215,34 @@
   EXPECT_TRUE(last.released(30000));
 }
 
+TEST_F(LogindPowerTest, AnotherThreadsRequestsKeepTheirOrder) {
+  testing::FakeLogind logind;
+  LogindPower power;
+  ASSERT_TRUE(returns_off_gui_thread([&] {
+    power.set_keep_awake(true, record("1 awake"));
+    power.set_keep_awake(false, record("2 sleep"));
+    power.set_keep_awake(true, record("3 awake"));
+  }));
+  EXPECT_THAT(answers, ElementsAre());
+  ASSERT_TRUE(run_until([&] { return logind.waiting() == 1; }));
+
+  testing::InhibitorWatch first = logind.grant();
+  ASSERT_TRUE(run_until([&] { return logind.asked() == 2 && logind.waiting() == 1; }));
+  EXPECT_THAT(answers, ElementsAre("1 awake ok", "2 sleep ok"));
+  EXPECT_TRUE(first.released(30000));
+  // The GUI thread's own request waits for the one logind still holds.
+  power.set_keep_awake(false, record("4 sleep"));
+  run_ready();
+  EXPECT_THAT(answers, SizeIs(2));
+
+  testing::InhibitorWatch last = logind.grant();
+  ASSERT_TRUE(run_until([&] { return answers.size() == 4; }));
+  run_ready();
+  EXPECT_THAT(answers, ElementsAre("1 awake ok", "2 sleep ok", "3 awake ok", "4 sleep ok"));
+  EXPECT_TRUE(last.released(30000));
+  EXPECT_EQ(logind.asked(), 2u);
+}
+
 TEST_F(LogindPowerTest, ABusThatGoesAwayDuringTheCallIsAnsweredOnce) {
   testing::ScopedLogFile log;
   auto logind = std::make_unique<testing::FakeLogind>();
